The select-configuration tests only ever choose alternate setting 0, and when a selection succeeds they look at the status and the handle but not at the pipes the stack filled in. A stack that ignored the setting named in the request, or reported wrong pipes, would still pass. Select-configuration should be tested in setting 1 as well, with both well-formed and malformed sets and in the single-byte corruption sweep. Successful selections in the malformed-set table and in the arbitrary-endpoint test should have their pipes compared with the chosen setting's endpoints. The pipes of a well-formed selection should also accept a pipe request.

`SelectWith` builds a select-configuration URB by hand and already takes an `alternate` parameter, which it writes to `info->AlternateSetting`. None of the calls I am going to touch passes that parameter, so each of them chooses setting 0. The helper returns a `Selected` with the NT status, the USBD status and the configuration handle, and then frees the URB. The pipe records that the stack wrote into that URB are lost at that moment, so no caller can check them.

This leaves a real gap. Suppose the stack ignores `AlternateSetting` in a select-configuration request and always selects setting 0. The "well formed" kind of case then still gives `USBD_STATUS_SUCCESS` and `STATUS_SUCCESS`, and nothing fails. The same holds if the stack hands back the right number of pipes with wrong addresses. The platform's URB header says that select-configuration returns pipe handles as well as the configuration handle, so they are part of the result that these tests should cover.

I add a `pipes` vector to `Selected` and copy the records before `ExFreePool(urb)`. The question is how many records to copy. The request always announces `kPipes`, which is 4, while the shipped keyboard has two endpoints per setting. I could trust `NumberOfPipes` after completion, but I have not confirmed that the stack rewrites that field for this request. The URB is cleared with `memset` before it is filled, so an entry that the stack left alone still has a null `PipeHandle`. Stopping at the first null handle gives exactly the entries that were filled, without relying on `NumberOfPipes`.

The copy happens only when the request succeeds. After a refusal the contents of the pipe records mean nothing to a client, and whether the stack has touched some of them before refusing is not something I want a test to depend on. An empty vector after a failure is therefore a property of the helper, and I do not present it as a check of the stack.

The arbitrary-endpoint test already contains the comparison I need: a loop that matches address, type and maximum packet size against the layout's endpoints. Copying that loop into other tests would be awkward, so I move it into a helper, `ExpectPipes`, which also compares the counts first. The arbitrary-endpoint test keeps its own assertion of four pipes and calls the helper for the rest, so it loses no check.

In the malformed-set table, the chosen setting becomes a last field of `MalformedCase` with a default of 0. The present rows then stay as they are and keep their meaning, and only the new rows name setting 1. An alternative is to run every row in both settings, but that needs a second expected status per row. For a set cut at 32 bytes, for example, setting 1 does not exist at all, and the exact USBD status for that request still has to be checked. I prefer rows whose outcome follows from rows that are already there.

The new rows mirror the setting 0 rows at the offsets of setting 1, whose interface descriptor starts at 32 and whose endpoints start at 41 and 48. Writing 3 to byte 36 announces three endpoints where two follow. A `wTotalLength` of 48 keeps the first endpoint and cuts off the second. Writing 5 to byte 41 makes an endpoint descriptor too short. Each of these should be refused with `USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR`, because the same damage inside a chosen setting 0 is. I place them before the row with the 32-byte set, so that row still ends the table.

One concrete input shows the difference. With a well-formed set and setting 1, the present `SelectWith` could be called with `alternate` equal to 1, but it would return just success and a handle, the same as for setting 0. With the new lines it returns two pipes, and the second one must be an interrupt pipe at address 0x82, since the keyboard polls its IN endpoint that way in setting 1. A stack that fell back to setting 0 would report a bulk pipe there, and the type comparison would fail.

Matching fields do not prove that the handles work, so a separate test selects setting 0, then 1, then 0 again, and sends a pipe reset through each returned handle. It starts `usbd` at `USBD_STATUS_PENDING`, so a status that was never written does not pass as success. It also checks that the keyboard sees configuration value 1. A reset moves no data, so the test does not depend on what the keyboard has to send or on how much room it has.

The byte sweep deserves the same widening, because a corrupted byte in setting 1 matters most when that setting is the one chosen. For each corrupted set I first select setting 1 and require that the NT status and the USBD status agree. The selection in setting 0 comes second, since the code after it uses `s.handle` for select-interface and needs the most recent handle. The `SCOPED_TRACE` moves above both requests so that a failure in either names the byte and its value. The `refused` counter keeps counting only refusals of setting 0.

The arbitrary-endpoint layout is useful for select-configuration too, because its four endpoints fill all four records of the request and its setting 1 has no endpoints. I select setting 1 first and expect no pipes, and then select setting 0 and expect the same four pipes that select-interface gave. A new selection may make the earlier configuration handle stale, so `configHandle` takes the handle of the last selection before the select-interface calls that follow.

There are a few details to watch. The initializer of `out` has to name an empty `pipes` explicitly, so that the compiler does not warn about a missing member. In `ExpectPipes` the count has to be an `ASSERT_EQ`, because the loop indexes both vectors. That assertion only leaves the helper, so the calling test continues with its remaining checks, which is harmless because none of the new calls indexes the pipes afterwards.

@@ -30,10 +30,24 @@
     NTSTATUS status;
     USBD_STATUS usbd;
     USBD_CONFIGURATION_HANDLE handle;
+    std::vector<USBD_PIPE_INFORMATION> pipes;  // those the stack filled in; none on failure
 };
+
+// The pipes are these endpoints, in descriptor order.
+void ExpectPipes(const std::vector<USBD_PIPE_INFORMATION>& pipes, const std::vector<EndpointLayout>& endpoints) {
+    ASSERT_EQ(pipes.size(), endpoints.size());
+    for (size_t k = 0; k < pipes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const EndpointLayout& e = endpoints[k];
+        EXPECT_EQ(pipes[k].EndpointAddress, e.address);
+        EXPECT_EQ(pipes[k].PipeType, static_cast<USBD_PIPE_TYPE>(e.type));
+        EXPECT_EQ(pipes[k].MaximumPacketSize, e.maxPacketSize);
+    }
+}
 
 // Select-configuration of interface 0 in `alternate` with `set` copied into a pool buffer of
 // `bufferSize` bytes (zero after the set), the URB built by hand so that any set can be sent.
+// The request has room for four pipes.
 Selected SelectWith(PDEVICE_OBJECT target, const std::vector<uint8_t>& set, size_t bufferSize, UCHAR alternate = 0) {
     auto* cd = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, bufferSize, 'tsvK'));
     std::memset(cd, 0, bufferSize);
@@ -49,7 +63,12 @@
     info->AlternateSetting = alternate;
     info->NumberOfPipes = kPipes;
     for (ULONG p = 0; p < kPipes; ++p) info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-    Selected out{SubmitUrbSync(target, urb), urb->UrbHeader.Status, urb->UrbSelectConfiguration.ConfigurationHandle};
+    Selected out{SubmitUrbSync(target, urb), urb->UrbHeader.Status, urb->UrbSelectConfiguration.ConfigurationHandle,
+                 {}};
+    // The URB started out zeroed: an entry the stack did not fill in has no handle.
+    for (ULONG p = 0; NT_SUCCESS(out.status) && p < kPipes && info->Pipes[p].PipeHandle != nullptr; ++p) {
+        out.pipes.push_back(info->Pipes[p]);
+    }
     ExFreePool(urb);
     ExFreePool(cd);
     return out;
@@ -62,6 +81,7 @@
     std::function<void(std::vector<uint8_t>&)> change;
     size_t extraBuffer;  // bytes of buffer beyond the set's own
     USBD_STATUS usbd;
+    UCHAR alternate = 0;  // the setting chosen
 };
 
 TEST_F(UsbBusTest, SelectConfigurationRefusesAMalformedSetAndChecksOnlyWhatItCanReach) {
@@ -86,17 +106,27 @@
          USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR},
         {"an endpoint descriptor of 5 bytes", [](auto& s) { s[18] = 5; }, 0,
          USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR},
+        // Setting 1 chosen: its interface descriptor is at 32, its endpoints at 41 and 48.
+        {"setting 1, well formed", [](auto&) {}, 0, USBD_STATUS_SUCCESS, 1},
+        {"setting 1, more endpoints announced than follow", [](auto& s) { s[36] = 3; }, 0,
+         USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR, 1},
+        {"setting 1, wTotalLength cuts an endpoint off", [](auto& s) { SetTotalLength(s, 48); }, 0,
+         USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR, 1},
+        {"setting 1, an endpoint descriptor of 5 bytes", [](auto& s) { s[41] = 5; }, 0,
+         USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR, 1},
         {"wTotalLength short but the chosen setting whole", [](auto& s) { SetTotalLength(s, 32); }, 0,
          USBD_STATUS_SUCCESS},
     };
+    const DeviceModelLayout layout = kvsim::usb::TarselKeyboardLayout(UsbSpeed::Full);
     pdo = Plug();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> set = KeyboardSet();
         c.change(set);
-        const Selected s = SelectWith(pdo, set, set.size() + c.extraBuffer);
+        const Selected s = SelectWith(pdo, set, set.size() + c.extraBuffer, c.alternate);
         EXPECT_EQ(s.usbd, c.usbd);
         EXPECT_EQ(s.status, c.usbd == USBD_STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+        if (c.usbd == USBD_STATUS_SUCCESS) ExpectPipes(s.pipes, layout.settings[c.alternate].endpoints);
     }
     // The last set selected ends after setting 0: the stack knows no setting 1 now.
     std::vector<uint8_t> set = KeyboardSet();
@@ -118,8 +148,11 @@
             std::vector<uint8_t> set = good;
             set[offset] = value;
             set.resize(std::max<size_t>(set.size(), set[2] | set[3] << 8));  // zeros up to wTotalLength
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " = " << int(value));
+            const Selected other = SelectWith(pdo, set, set.size(), 1);
+            EXPECT_EQ(NT_SUCCESS(other.status), other.usbd == USBD_STATUS_SUCCESS);
+            // Setting 0 comes last: select-interface below uses its handle.
             const Selected s = SelectWith(pdo, set, set.size());
-            SCOPED_TRACE(testing::Message() << "byte " << offset << " = " << int(value));
             EXPECT_EQ(NT_SUCCESS(s.status), s.usbd == USBD_STATUS_SUCCESS);
             if (!NT_SUCCESS(s.status)) {
                 ++refused;
@@ -142,6 +175,24 @@
     const Selected s = SelectWith(pdo, set, set.size());
     EXPECT_EQ(s.usbd, USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR);
     EXPECT_EQ(keyboard->Configuration(), 0);
+}
+
+TEST_F(UsbBusTest, SelectConfigurationAloneGivesWorkingPipesOfTheSettingItNames) {
+    const DeviceModelLayout layout = kvsim::usb::TarselKeyboardLayout(UsbSpeed::Full);
+    const std::vector<uint8_t> set = KeyboardSet();
+    pdo = Plug();
+    for (UCHAR alternate : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "setting " << int(alternate));
+        const Selected s = SelectWith(pdo, set, set.size(), alternate);
+        ASSERT_EQ(s.status, STATUS_SUCCESS);
+        EXPECT_EQ(keyboard->Configuration(), 1);
+        ExpectPipes(s.pipes, layout.settings[alternate].endpoints);
+        for (const USBD_PIPE_INFORMATION& pipe : s.pipes) {
+            USBD_STATUS usbd = USBD_STATUS_PENDING;
+            EXPECT_EQ(PipeRequest(pdo, pipe.PipeHandle, &usbd), STATUS_SUCCESS);
+            EXPECT_EQ(usbd, USBD_STATUS_SUCCESS);
+        }
+    }
 }
 
 TEST_F(UsbBusTest, AnswersFollowTheReadsAndTheLastOneRepeats) {
@@ -175,13 +226,15 @@
     layout.settings[1].endpoints.clear();
     auto pipes = PlugAndSelect(0, std::make_shared<TarselKeyboard>(layout));
     ASSERT_EQ(pipes.size(), 4u);
-    for (size_t k = 0; k < pipes.size(); ++k) {
-        SCOPED_TRACE(k);
-        const EndpointLayout& e = layout.settings[0].endpoints[k];
-        EXPECT_EQ(pipes[k].EndpointAddress, e.address);
-        EXPECT_EQ(pipes[k].PipeType, static_cast<USBD_PIPE_TYPE>(e.type));
-        EXPECT_EQ(pipes[k].MaximumPacketSize, e.maxPacketSize);
-    }
+    ExpectPipes(pipes, layout.settings[0].endpoints);
+    // Select-configuration alone gives the same pipes, and none for the setting without endpoints.
+    const Selected none = SelectWith(pdo, config, config.size(), 1);
+    EXPECT_EQ(none.status, STATUS_SUCCESS);
+    EXPECT_EQ(none.pipes.size(), 0u);
+    const Selected all = SelectWith(pdo, config, config.size());
+    ASSERT_EQ(all.status, STATUS_SUCCESS);
+    ExpectPipes(all.pipes, layout.settings[0].endpoints);
+    configHandle = all.handle;
     EXPECT_EQ(SelectInterface(pdo, configHandle, config, 1).pipes.size(), 0u);
     pipes = SelectInterface(pdo, configHandle, config, 0).pipes;
     TransferSlot& slot = NewSlot();
